The UTF-8 and UTF-16 conversions guess the room their result needs from the length of the input. That guess is right for ASCII, but wrong for most other text. Euro signs or Chinese text converted to UTF-8 outgrow the reserved room and are reallocated along the way, while the same text converted to UTF-16 keeps up to three times the memory it uses.

Each conversion, wide ones included, should reserve the room its result takes before filling it. The converted text must stay exactly as it is today, including how malformed input and lone surrogates are treated.

Both templates, `utf16Of` and `utf8Of`, start by calling `out.reserve(text.size())`. The number passed is a count of input units, but what is being reserved is output units. The two counts agree when the text is ASCII, because one byte then corresponds to one UTF-16 unit. For most other well-formed text they differ, and the direction of the error depends on the conversion.

Towards UTF-8 the guess is too low. A unit from U+0080 to U+07FF takes two bytes and most units above that take three, so a text of 1000 euro signs reserves 1000 bytes and needs 3000. `appendUtf8` adds one byte at a time, so the string probably grows at least once while it is filled, copying what it already holds each time.

Towards UTF-16 the guess is too high. The same 1000 euro signs arrive as 3000 bytes, so `utf16Of` reserves 3000 units for a result of 1000. Nothing trims the string afterwards, so the caller receives it with that spare capacity. For the short captions and paths that the Windows code converts this hardly matters, but SQL text also passes through `toUtf16`, and that can be longer.

A fixed factor would not settle it. Reserving three bytes per unit in `utf8Of` would rule out growth, since a surrogate pair needs only four bytes for its two units, but an ASCII text would then hold three times what it uses. In the other direction no factor below one is safe, because ASCII really does need one unit per byte. The right number depends on the characters, so I have to look at them.

I therefore make two passes: the first decodes the text and adds up the units that each character takes, and the second decodes it again and appends. Both passes must agree on what a character is, particularly for malformed bytes and lone surrogates. The surest way to get that is to have them call the same decoder, instead of writing a separate counting routine that repeats the validity rules.

For UTF-8 input such a decoder already exists as `decodeUtf8`, which takes a position and moves it past one character. UTF-16 input has no counterpart, because `utf8Of` joins surrogates inside its own loop. I move that logic into a function of the same form, and turn the splitting part of `utf16Of` into a function that appends one code point as UTF-16.

Once reading and writing have the same form on both sides, the two loops differ only in their unit types. I name the functions `decode` and `append`, with a plain function for `char` and a template for the UTF-16 types, and write a single `transcode` template over them. Overload resolution prefers the plain function for UTF-8, so the template version is picked only for `char16_t` and `wchar_t`. The measuring step then exists once instead of twice.

The size of a character comes from `encodedLength`: one to four for `char`, one or two for a wider unit. The UTF-8 thresholds 0x80, 0x800 and 0x10000 are the ones that `appendUtf8` uses today to choose its number of trailing bytes. I make the UTF-8 `append` derive `trailing` from `encodedLength<char>`, minus one, so the measured size and the written size cannot drift apart.

With the new code, 1000 euro signs as UTF-16 measure 3000 bytes, and that is what gets reserved before the first `append`. As UTF-8 they measure 1000 units instead of 3000. A single U+1F600 is four bytes in UTF-8 and reserves two units where it now reserves four. In the opposite direction its units D83D DE00 reserve four bytes where they now reserve two.

The delicate part is the position in the UTF-16 decoder. The present loop advances `i` in its header and once more when a pair joins. The new function reads `unit(i++)` first, so `i` already points at the following unit when the pair is tested, and the bounds check becomes `i < text.size()`. A high unit at the very end fails that check and is treated as a lone surrogate, as it is now. A high unit followed by an ordinary letter leaves `i` on the letter, which is then read on its own.

Lone surrogates keep their two outcomes. Under `Replace` they become U+FFFD and under `Keep` they pass through, and either way the value takes three bytes in UTF-8 or one unit in UTF-16, so the measurement holds. For malformed UTF-8 the comment on the decoder states that the offending byte gives U+FFFD and is passed alone. Since I change only the name of that function, "\xC0\xAF" still gives two replacement characters, which also measure two units.

The price is that the text is decoded twice, and ASCII text, whose reservation was already right, pays for it without gaining anything. I accept this because the extra pass only reads and adds, and does not allocate. I also keep `reserve` followed by appending, instead of resizing the string and writing through a pointer. If the measurement were ever wrong, the string would merely grow, whereas a pointer would write past its end.

The public functions keep their signatures and default arguments, and only what they call changes; the wide ones still pass `LoneSurrogates::Replace`. The existing checks for overlong forms, embedded zeros, kept surrogates and round trips already pin the text itself. A useful addition would be a long mixed text with two-, three- and four-byte characters, converted in both directions and compared with its expected result. I would not assert an exact `capacity()`, because a standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. decodeUtf8 reads a code point from
- * UTF-8 and appendUtf8 writes one. The two templates split code points above U+FFFF into surrogate
- * pairs, or join pairs back. The templates serve both char16_t and wchar_t, so the wide entry
- * points share the same path and always replace lone surrogates.
+ * Converts between UTF-8 and UTF-16 one character at a time. decode reads a code point and append
+ * writes one; both have a UTF-8 function and a UTF-16 template that joins or splits the surrogate
+ * pairs of code points above U+FFFF. transcode measures the result with one pass and fills it with
+ * a second. The templates serve both char16_t and wchar_t, so the wide entry points share the same
+ * path and always replace lone surrogates.
  */
 #include "platform/Utf.h"
 
@@ -28,7 +29,7 @@
 
 // The character whose UTF-8 sequence starts at `i`, moving `i` past it. A byte that starts no
 // well-formed sequence gives U+FFFD and is passed alone.
-char32_t decodeUtf8(std::string_view text, size_t& i, LoneSurrogates lone) {
+char32_t decode(std::string_view text, size_t& i, LoneSurrogates lone) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = sequenceLength(lead);
     // The lead keeps only its payload bits: for length 3, 0x7F >> 3 is 0x0F, so 0xE2 contributes
@@ -56,9 +57,18 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// How many units `cp` takes: UTF-8 bytes when Unit is char, UTF-16 units when it is wider.
+template <class Unit>
+size_t encodedLength(char32_t cp) {
+    if constexpr (sizeof(Unit) == 1)
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    else
+        return cp < 0x10000 ? 1 : 2;
+}
+
+void append(std::string& out, char32_t cp) {
     static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
-    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int trailing = static_cast<int>(encodedLength<char>(cp)) - 1;
     // Example: U+20AC needs two trailing bytes, so the lead is 0xE0 | 0x2 = 0xE2, followed by 0x82
     // and 0xAC.
     out += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
@@ -67,58 +77,57 @@
 }
 
 template <class Unit>
-std::basic_string<Unit> utf16Of(std::string_view text, LoneSurrogates lone) {
-    std::basic_string<Unit> out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = decodeUtf8(text, i, lone);
-        if (cp >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low
-            // unit 0xDE00.
-            out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
-            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
-        }
-        out += static_cast<Unit>(cp);
+void append(std::basic_string<Unit>& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // Example: U+1F600 minus 0x10000 is 0xF600, giving the high unit 0xD83D and the low unit
+        // 0xDE00.
+        out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
     }
-    return out;
+    out += static_cast<Unit>(cp);
 }
 
+// The character whose UTF-16 form starts at `i`, moving `i` past it.
 template <class Unit>
-std::string utf8Of(std::basic_string_view<Unit> text, LoneSurrogates lone) {
+char32_t decode(std::basic_string_view<Unit> text, size_t& i, LoneSurrogates lone) {
     // Each unit is taken as a 16-bit value through char16_t, whatever the width of Unit.
-    auto unit = [&](size_t i) { return static_cast<char32_t>(static_cast<char16_t>(text[i])); };
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = unit(i);
-        // A high unit joins only with a low unit right after it: D83D DE00 gives 0x10000 + 0xF400
-        // + 0x200 = U+1F600. Any other surrogate falls through as a lone one.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) < 0xE000)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        else if (isSurrogate(cp) && lone == LoneSurrogates::Replace)
-            cp = kReplacement;
-        appendUtf8(out, cp);
-    }
+    auto unit = [&](size_t k) { return static_cast<char32_t>(static_cast<char16_t>(text[k])); };
+    const char32_t cp = unit(i++);
+    // A high unit joins only with a low unit right after it: D83D DE00 gives 0x10000 + 0xF400
+    // + 0x200 = U+1F600. Any other surrogate falls through as a lone one.
+    if (cp >= 0xD800 && cp < 0xDC00 && i < text.size() && unit(i) >= 0xDC00 && unit(i) < 0xE000)
+        return 0x10000 + ((cp - 0xD800) << 10) + (unit(i++) - 0xDC00);
+    return isSurrogate(cp) && lone == LoneSurrogates::Replace ? kReplacement : cp;
+}
+
+// `text` in units of type To. The first pass adds up the units that the result takes, so that the
+// second can fill it without growing it.
+template <class To, class From>
+std::basic_string<To> transcode(std::basic_string_view<From> text, LoneSurrogates lone) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += encodedLength<To>(decode(text, i, lone));
+    std::basic_string<To> out;
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();) append(out, decode(text, i, lone));
     return out;
 }
 
 }  // namespace
 
 std::u16string toUtf16(std::string_view text, LoneSurrogates lone) {
-    return utf16Of<char16_t>(text, lone);
+    return transcode<char16_t>(text, lone);
 }
 
 std::string toUtf8(std::u16string_view text, LoneSurrogates lone) {
-    return utf8Of(text, lone);
+    return transcode<char>(text, lone);
 }
 
 std::wstring toWide(std::string_view text) {
-    return utf16Of<wchar_t>(text, LoneSurrogates::Replace);
+    return transcode<wchar_t>(text, LoneSurrogates::Replace);
 }
 
 std::string toUtf8(std::wstring_view text) {
-    return utf8Of(text, LoneSurrogates::Replace);
+    return transcode<char>(text, LoneSurrogates::Replace);
 }
 
 }  // namespace dormex::platform
